Consumers of the sample ring can only move past held samples by reading them into an array, so discarding stale audio needs a scratch buffer. Let the ring's read functions accept a null destination that skips samples, with unchanged return values and availability rules.

Reading is the only way to consume from the ring, and every read needs a destination. sample_ring_get_or_zero goes straight into its per-sample loop without looking at out, and its contract is to deliver n samples there. sample_ring_get_or_silence passes n * sizeof(int16_t) to memset whenever n is positive and too few samples are held. A null out is therefore invalid in both today. A consumer that only wants to drop late audio must supply an array that it then ignores.

I give null the meaning "skip" instead of adding a separate function, because the declarations can then stay as they are and the three readers keep their different policies on shortage. In sample_ring_get_or_zero a skip needs no loop: read marks the last consumed sample, so moving it forward by the smaller of n and the available count, modulo kSampleFifoSize, is enough. The return value stays the shortfall, which is the number of zeros a normal read would write. sample_ring_get_if_available already forwards out after its availability check, so it only needs a comment. sample_ring_get_or_silence must not call memset on null.

Take read at 52800 and write at 20, with kSampleFifoSize at 52810, so 30 samples are held. Skipping 20 moves read to 10 and returns 0. Skipping 50 moves read to 20, equal to write, and returns 20. With 100 held and 160 requested, sample_ring_get_or_silence with a null out now hits memset with a null pointer; afterwards it returns 0 and the 100 samples remain.

A zero or negative n must leave read alone, so the skip branch returns 0 for it first. Calls with a real array, such as howling.cc reading into reference, take the same path as before. A test should pin down a skip across the wrap, a skip larger than what is held, and a normal read straight after a skip, which must deliver the next sample in order. It should also check that a short skip through the other two readers returns 0 and consumes nothing.

@@ -64,7 +64,17 @@
   return 0;
 }
 
+// A null out skips the samples instead of copying them, and the result is still the shortfall:
+// with 30 held, skipping 50 empties the ring and returns 20.
 int sample_ring_get_or_zero(SampleRing* ring, int16_t* out, int n) {
+  if (out == nullptr) {
+    if (n <= 0) return 0;
+    const int available = sample_ring_available(ring);
+    const int skipped = available < n ? available : n;
+    // read marks the last sample consumed, so it lands on the last one skipped.
+    ring->read = (ring->read + skipped) % kSampleFifoSize;
+    return n - skipped;
+  }
   int zeros = 0;
   for (int i = 0; i < n; ++i) {
     if (ring->read == ring->write) {
@@ -78,6 +88,7 @@
   return zeros;
 }
 
+// A null out skips here too: n samples, or none when fewer are held.
 int sample_ring_get_if_available(SampleRing* ring, int16_t* out, int n) {
   if (sample_ring_available(ring) < n) return 0;
   sample_ring_get_or_zero(ring, out, n);
@@ -88,7 +99,8 @@
 // gets 160 zeros and the 100 remain.
 int sample_ring_get_or_silence(SampleRing* ring, int16_t* out, int n) {
   if (sample_ring_get_if_available(ring, out, n)) return 1;
-  if (n > 0) std::memset(out, 0, n * sizeof(int16_t));
+  // A null out asks for a skip, so a short ring leaves nothing to silence.
+  if (out != nullptr && n > 0) std::memset(out, 0, n * sizeof(int16_t));
   return 0;
 }
 
